The data text tests stop at strings in memory. They compare the exported PSTH and experiment text exactly, but never call WriteDataFile, and the failure wording is checked only on errors built by hand. A broken write, or one that fails with the wrong text, would pass here.

Please cover the written file too. The exported file texts should arrive on disk byte for byte, both as a new file and over a longer older one, with no stray files beside them. Real failures should show the documented texts, and a write that stops part-way should keep the previous file.

The tests pin the exported text down to the CR LF, but only as a std::string. The all-zero test builds its expected string from 1024 lines and compares it with PsthDataFileText, and the loop over the experiment cases does the same with ExperimentDataFileText. What a user receives from an export is a file, and these checks stop one step before it exists.

The failure side has the same limit. The DataFileErrorText check constructs a FileWriteError from a stage, an error number and the path "/data/psth.txt", and compares the wording. That is useful because it does not depend on the machine, but it says nothing about whether a real failed write reaches the function with the right stage and number. The opening comment even states that this wording is checked from error numbers alone.

DataText.h makes clear promises for WriteDataFile. It writes the text atomically, a failure throws VirelonError with the texts the data commands show, and any previous file stays as it was. The window's export commands and the console companion both use what that header declares, so a slip there reaches both. I want these promises tested next to the texts they carry. AtomicFile probably has tests of its own for the mechanism underneath, so I keep to what the data export itself promises.

I need two small helpers. WriteFailure calls WriteDataFile and returns the message of a caught VirelonError, or an empty string when nothing was thrown. That makes every outcome a plain string comparison, and a failed check then prints the wrong message instead of only saying that an exception was expected. I catch VirelonError rather than FileWriteError because VirelonError is the type the header promises. Anything else escapes the helper and fails the test, which is right.

The second helper, ExpectWrittenUnchanged, writes a text in a TempFolder and reads it back. It does so twice: first where no file exists, then over a file holding the same text followed by "older text". The older file has to be the longer one. If it were shorter, a writer that overwrote in place without truncating would still leave the right bytes, and the check would miss the fault.

It also compares the folder's names with the single entry data.txt. This catches a temporary file left behind, because FolderNames includes hidden entries. It matters for a second reason as well: ReadFile returns an empty string for a file that does not exist, so for an empty text the byte comparison alone would pass even if nothing had been written.

I could give the written file its own set of sample texts, but the existing tests already hold good ones. So the all-zero test, the number-format test and each experiment case pass their text through the helper too. The string comparison stays in place before it, so a wrong text and a wrong write show up as separate failures. An experiment case with no lines yields an empty text, which must then produce an empty file and also empty an older one.

As an example, take the text "0, 30\r\n". Today such a line is compared in memory and nothing more happens. With the new check, the second round starts from a file holding "0, 30\r\nolder text", and after WriteDataFile the file must hold exactly the seven bytes of "0, 30\r\n". A writer that did not truncate would leave "older text" at the end and fail.

The exported texts contain CR LF but no NUL and no bare LF, so they cannot show every way a write could alter bytes. One more test writes "0, 30\r\n1, 2\n\0\0\0". WriteDataFile takes a std::string_view, so the three NULs belong to the text. A conversion to a C string on the way would lose them, and a line-end translation would change the lone LF.

For real failures I choose paths that fail for root as well, since a permission case would depend on who runs the tests. A path in a missing folder and a path that treats a regular file as a folder should both give "File not found". The folder itself as the target should give "Is a directory". Writing to /dev/full should give "Disk Full", because AtomicFile.h says an existing device is written in place, and the device then refuses the bytes with ENOSPC. Afterwards, plain.txt must still hold "old" and be the only entry.

None of those cases stops in the middle of a regular file, which is where atomic writing matters most. FileSizeLimit covers that: with a limit set, a write past it fails with EFBIG, also for root. The all-zero PSTH text suits this well. Its 1024 indexes take 2986 digits and each line adds five more characters, which makes 8106 bytes, so a limit of 4096 cuts it roughly in half. The expected message is "File too large", the system's reason, and not "Disk Full", which belongs to ENOSPC.

The limit applies to the whole process, including a test report redirected to a file. So I keep the scope of the limit to the one call, store the message, and check it only after the limit is gone. An ASSERT_GT on the text size comes first; without it, a shorter text would fit under the limit and the later failure would be harder to understand.

After that failed write, the previous "0, 12\r\n" must still be there, alone in the folder. I then repeat the write without the limit and expect the full text, which shows that the failure leaves nothing that blocks a second attempt. The same interrupted write in an empty folder must leave no entry at all, because a truncated new file would look like a finished export.

The opening comment has to change with this, since the wording is no longer checked from error numbers alone. The helper names VirelonError directly, so I include model/Errors.h instead of relying on another header to bring it in. No existing comparison is loosened, and the new expectations come from the two persistence headers and the error texts already pinned. The cost is some real file writes in a temporary folder for each exported text, which is small for a test that follows the export to the disk.

@@ -2,11 +2,13 @@
  * Builds models with chosen results, turns them into the text for a data file or the clipboard,
  * and compares that with text written out by hand. The comparison is exact, so number format,
  * separators, CR LF line ends and trailing NULs are all pinned down. PSTH text has a line for each
- * of the 1024 points, while experiment text covers only the radii computed. The wording for failed
- * writes is checked apart, from error numbers alone.
+ * of the 1024 points, while experiment text covers only the radii computed. The file texts are also
+ * written with WriteDataFile and read back. The wording for failed writes is checked twice: from
+ * error numbers alone, and with writes that really fail.
  */
 #include "persistence/DataText.h"
 
+#include "model/Errors.h"
 #include "persistence/AtomicFile.h"
 #include "support/FileTestSupport.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message WriteDataFile fails with, or an empty string when it wrote the file.
+std::string WriteFailure(const std::string& path, const std::string& text)
+{
+    try {
+        WriteDataFile(path, text);
+    } catch (const VirelonError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Writes `text` as a new file and then over an older one. Each time the file must hold exactly
+// those bytes and be alone in its folder.
+void ExpectWrittenUnchanged(const std::string& text, const std::string& what)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.File("data.txt");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(what + (replacing ? ", over an older file" : ", as a new file"));
+        // The older file is the longer one, so bytes of it that stay behind the new ones show.
+        if (replacing)
+            test::WriteFile(path, text + "older text");
+        EXPECT_EQ(WriteFailure(path, text), "");
+        // ReadFile gives an empty text for a missing file too; the names tell the two apart.
+        EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(test::ReadFile(path), text);
+    }
+}
 
 // Entries not set here keep the model's default of 0. Index 1023 is the last one, so a loop that
 // stops early loses its 30.
@@ -46,6 +77,7 @@
     for (int i = 0; i < 1024; ++i)
         expected += std::to_string(i) + ", 0\r\n";
     EXPECT_EQ(text, expected);
+    ExpectWrittenUnchanged(text, "all-zero PSTH");
 }
 
 // The lines of ModelWithPsthValues() written out by hand.
@@ -62,7 +94,9 @@
 
 TEST(PsthDataFileText, ValuesUseTheNumberText)
 {
-    EXPECT_EQ(PsthDataFileText(ModelWithPsthValues()), ValuesText(", "));
+    const std::string text = PsthDataFileText(ModelWithPsthValues());
+    EXPECT_EQ(text, ValuesText(", "));
+    ExpectWrittenUnchanged(text, "PSTH with values");
 }
 
 TEST(PsthDataClipboardText, TabAndSpaceSeparatorAndThreeTrailingNuls)
@@ -92,6 +126,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataFileErrorText(FileWriteError(c.stage, c.errnum, "/data/psth.txt")), c.text) << c;
+}
+
+// NULs and a bare LF are bytes like any other: nothing ends the text early or turns LF into CR LF.
+TEST(WriteDataFile, WritesEveryByteUnchanged)
+{
+    ExpectWrittenUnchanged("0, 30\r\n1, 2\n\0\0\0"s, "NULs and a bare LF");
+}
+
+// These paths fail for root as well, so the texts do not depend on who runs the tests.
+TEST(WriteDataFile, FailsWithTheTextForTheReason)
+{
+    const test::TempFolder folder;
+    const std::string plain = folder.File("plain.txt");
+    test::WriteFile(plain, "old");
+    const struct {
+        const char* what;
+        std::string path;
+        const char* text;
+    } cases[] = {
+        {"missing folder", folder.File("missing/data.txt"), "File not found"},
+        {"file used as a folder", plain + "/data.txt", "File not found"},
+        {"folder used as a file", folder.Path().string(), "Is a directory"},
+        {"full device", "/dev/full", "Disk Full"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteFailure(c.path, "0, 30\r\n"), c.text) << c.what;
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(test::ReadFile(plain), "old");
+}
+
+// Writes `text` while no file may grow beyond 4096 bytes. The message is returned and checked by
+// the caller, because the limit would also hold for a test report that goes to a file.
+std::string InterruptedWriteFailure(const std::string& path, const std::string& text)
+{
+    const test::FileSizeLimit limit(4096);
+    return WriteFailure(path, text);
+}
+
+TEST(WriteDataFile, FailurePartWayKeepsThePreviousFile)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.File("data.txt");
+    test::WriteFile(path, "0, 12\r\n");
+    const std::string text = PsthDataFileText(Model{});
+    ASSERT_GT(text.size(), 4096u);
+    EXPECT_EQ(InterruptedWriteFailure(path, text), "File too large");
+    EXPECT_EQ(test::ReadFile(path), "0, 12\r\n");
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"data.txt"});
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_EQ(WriteFailure(path, text), "");
+    EXPECT_EQ(test::ReadFile(path), text);
+}
+
+TEST(WriteDataFile, FailurePartWayLeavesNoNewFile)
+{
+    const test::TempFolder folder;
+    EXPECT_EQ(InterruptedWriteFailure(folder.File("data.txt"), PsthDataFileText(Model{})), "File too large");
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 // Results for every radius, so a text that reads past the computed radii shows.
@@ -142,6 +234,8 @@
         }
         const Model m = ModelWithExperiment(c.first, c.count);
         EXPECT_EQ(ExperimentDataFileText(m), file) << c.what;
+        // A case without lines makes an empty file.
+        ExpectWrittenUnchanged(file, c.what);
         EXPECT_EQ(ExperimentDataClipboardText(m), clipboard) << c.what;
         // The flag must agree with the text: true exactly when there is at least one line.
         EXPECT_EQ(HasExperimentData(m), !c.lines.empty()) << c.what;
